The host can make 32-bit float worlds, but `Host::Iterate` cannot run over them. It refuses a float destination as `PF_Err_BAD_CALLBACK_PARAM`, and no version for `PF_PixelFloat` can be linked. A test that wants to run a float pixel callback on the host's threads therefore has no way to do so. Let `Host::Iterate` accept `PF_PixelFloat` callbacks for float worlds, under the same rules as the 8-bit and 16-bit ones. A source whose pixels are not of the callback's type should be refused too: today a float source passes as 8-bit and its bytes are misread.

`Host::Iterate` is a template over the pixel type `P`, but it only knows two kinds of pixel. It computes `kDeep` by comparing `P` with `PF_Pixel16`, so anything else counts as 8-bit. The destination check then rejects any world that `FormatOf` reports as `PF_PixelFormat_ARGB128`, whatever `P` is. At the end of the file there are explicit instantiations for `PF_Pixel` and `PF_Pixel16`, and the comment there says that only these two can be linked from elsewhere.

So float is closed off twice. A caller who writes a callback on `PF_PixelFloat` gets an unresolved symbol at link time. An instantiation for that type alone would not help, because the destination check would still return `PF_Err_BAD_CALLBACK_PARAM` for every float world. Both the check and the list of instantiations have to change together.

Reading the checks side by side also shows an asymmetry. The destination is tested for its data, its deep bit and its float format, while the source is tested only for its data and its deep bit. The host's header states that a float world has its deep bit clear, because that bit tells only 16 bits. By that test a float source looks exactly like an 8-bit one, and a `PF_Pixel` iteration accepts it.

Take a float source and an 8-bit destination, iterated with a `PF_Pixel` callback. Today both checks pass. If the float pixel is four 4-byte channels with alpha first, as is probably the case, the callback's input at x = 1 is really the red channel of pixel 0. For a red of 1.0 on a little-endian machine those bytes are 0, 0, 128, 63, so the callback sees alpha 0, red 0, green 128 and blue 63. With the new check the same call returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the callback does not run.

Now take a 4 by 4 float world as destination, a null source and a null area. With a `PF_Pixel` callback the call returns 516 today and still does afterwards, which is right because the types differ. With a `PF_PixelFloat` callback the program does not link today. Afterwards the deep bit is clear as expected, the format is `PF_PixelFormat_ARGB128` as expected, and the call goes on to the area `{0, 0, 4, 4}`.

The smallest approach would be a second `std::is_same_v` for the float type next to `kDeep`. I prefer a small trait, `PixelKind`, that is declared without a definition and specialized for exactly three types. With the `std::is_same_v` approach, an unexpected pixel type silently behaves like an 8-bit one. With the trait, a fourth type stops at compile time, which is the better failure for code that casts row pointers to `P*`.

The rule itself goes into one helper, `HoldsPixels`, which both worlds pass through. It requires a data pointer, a deep bit equal to `kDeep`, and a float format exactly when `kFloat` is set. It tests the data pointer first, so `FormatOf` is still asked only about a world that has pixels. I keep the deep bit test instead of comparing the whole format with an expected code. I only rely on `FormatOf` for the one answer that the present code already relies on, and I do not need to assume what it returns for the other two depths.

I considered leaving the source check for 8-bit callers as it is and being strict only for float. That would keep one rule for each pixel type and leave the misread above in place. No caller can get a meaningful picture from a float source read as `PF_Pixel`, so refusing it takes nothing useful away. The refusal does depend on the data address, since that is how `FormatOf` recognizes float worlds. The set of float addresses therefore has to be kept current when memory is reused. The destination check already depends on the same thing, but it is still worth checking for host-owned worlds.

The signature of the callback is written out in full twice for each instantiation, and a third copy would add two more. An alias, `PixelFn<P>`, names the plain function pointer type. An alias is not a new type, so the 8-bit and 16-bit instantiations are the same functions as before, and existing callers link to them unchanged. The comment that speaks of two instantiations becomes false, so it has to speak of three.

The counters keep their order. `iterate_calls_` and `iterations_` are advanced before any world is checked, so a refused float call counts in the same way as a refused 8-bit call, and `failIterateAt` covers float iterations without further work. The suites that the host hands to the effect have tables for 8 and 16 bits only. I leave that alone: the float version is for code that calls `Host::Iterate` itself, and the comment beside it says so.

A test should create its worlds with `NewWorldOfFormat` and `PF_PixelFormat_ARGB128`, because a world that the host has not registered as float probably is not recognized by its address. It should write values outside 0 to 1, such as -0.5 and 2.5, and read them back exactly, which shows that the callback really gets float pixels. A source smaller than the destination should be covered too, with the input expected to be zero in all four channels outside it.

The refusals deserve their own cases. A `PF_PixelFloat` callback with an 8-bit or a 16-bit destination must return 516, and so must one with a float destination and an 8-bit source. A `PF_Pixel` callback with an 8-bit destination and a float source must return 516 as well, and its callback must not have run. An 8-bit pair and a 16-bit pair should still succeed, so that the shared helper is pinned for all three pixel types.

@@ -1,4 +1,5 @@
-// The iterate suites: every band and pixel on the host's persistent worker pool.
+// The iterate suites: every band and pixel on the host's persistent worker pool. Pixels are of
+// 8 bits, 16 bits or 32-bit float.
 #include "host.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include "tables.h"
 
 namespace minihost {
+
+namespace {
+
+// How a world of each pixel type is told from the others. Only these three can be iterated: any
+// other type has no definition here and does not compile.
+template <class P>
+struct PixelKind;
+
+template <>
+struct PixelKind<PF_Pixel> {
+  static constexpr bool kDeep = false;
+  static constexpr bool kFloat = false;
+};
+
+template <>
+struct PixelKind<PF_Pixel16> {
+  static constexpr bool kDeep = true;
+  static constexpr bool kFloat = false;
+};
+
+// A float world's deep bit is clear, so the bit alone does not tell it from an 8-bit one.
+template <>
+struct PixelKind<PF_PixelFloat> {
+  static constexpr bool kDeep = false;
+  static constexpr bool kFloat = true;
+};
+
+// The per-pixel callback for pixels of P.
+template <class P>
+using PixelFn = PF_Err (*)(void*, A_long, A_long, P*, P*);
+
+// Whether world has pixels and they are of type P. The host knows a float world by its data
+// address, so it is asked only once there is one.
+template <class P>
+bool HoldsPixels(const Host& host, const PF_EffectWorld& world) {
+  if (!world.data) return false;
+  if (bool(world.world_flags & PF_WorldFlag_DEEP) != PixelKind<P>::kDeep) return false;
+  return (host.FormatOf(&world) == PF_PixelFormat_ARGB128) == PixelKind<P>::kFloat;
+}
+
+}  // namespace
 
 PF_Err Host::IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
   {
@@ -42,7 +84,8 @@
   fn();
 }
 
-// Rows are dealt out in chunks to a pool of threads; abort is polled before each chunk.
+// Rows are dealt out in chunks to a pool of threads; abort is polled before each chunk. P is
+// PF_Pixel, PF_Pixel16 or PF_PixelFloat, and both worlds must hold pixels of that type.
 template <class P, class Fn>
 PF_Err Host::Iterate(PF_InData*, A_long progress_base, A_long progress_final,
                      PF_EffectWorld* src, const PF_Rect* area, void* refcon, Fn fn,
@@ -52,15 +95,10 @@
     ++iterate_calls_;
     if (++iterations_ == faults.failIterateAt) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  constexpr bool kDeep = std::is_same_v<P, PF_Pixel16>;
-  // dst must match P's depth and must not be a float world, which FormatOf recognizes by its data
-  // address.
-  if (!dst || !dst->data || bool(dst->world_flags & PF_WorldFlag_DEEP) != kDeep ||
-      FormatOf(dst) == PF_PixelFormat_ARGB128)
-    return PF_Err_BAD_CALLBACK_PARAM;
-  // src is optional, but when given it must be of the same depth.
-  if (src && (!src->data || bool(src->world_flags & PF_WorldFlag_DEEP) != kDeep))
-    return PF_Err_BAD_CALLBACK_PARAM;
+  // dst must hold pixels of P: 8-bit, 16-bit and float worlds are never taken for one another.
+  if (!dst || !HoldsPixels<P>(*this, *dst)) return PF_Err_BAD_CALLBACK_PARAM;
+  // src is optional, but when given it must hold pixels of P too.
+  if (src && !HoldsPixels<P>(*this, *src)) return PF_Err_BAD_CALLBACK_PARAM;
   // The area is clipped to dst; an empty result succeeds without calling fn.
   PF_Rect r = area ? *area : PF_Rect{0, 0, dst->width, dst->height};
   r.left = std::max<A_long>(r.left, 0);
@@ -128,13 +166,17 @@
 }
 
 // The two the iterate suites hand the effect.
-template PF_Err Host::Iterate<PF_Pixel, PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*)>(
-    PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
-    PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*), PF_EffectWorld*);
-// The template is defined only in this file, so only these two instantiations can be linked from
+template PF_Err Host::Iterate<PF_Pixel, PixelFn<PF_Pixel>>(
+    PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFn<PF_Pixel>,
+    PF_EffectWorld*);
+template PF_Err Host::Iterate<PF_Pixel16, PixelFn<PF_Pixel16>>(
+    PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFn<PF_Pixel16>,
+    PF_EffectWorld*);
+// Float worlds, for code that calls the host's Iterate itself.
+// The template is defined only in this file, so only these three instantiations can be linked from
 // elsewhere.
-template PF_Err Host::Iterate<PF_Pixel16, PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*)>(
-    PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
-    PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*), PF_EffectWorld*);
+template PF_Err Host::Iterate<PF_PixelFloat, PixelFn<PF_PixelFloat>>(
+    PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFn<PF_PixelFloat>,
+    PF_EffectWorld*);
 
 }  // namespace minihost
